The inspection window's result labels can describe something other than the text on show. When the window is opened again with a new text, or Undo puts the opened text back, the enlarged character, the code point and the status line of the previous search stay on screen beside a text they were not found in. The status line also claims that there are no uncompositable characters when the pattern could not be compiled, although nothing was searched. Opening and Undo should start with empty labels, and the no-match status should appear only after a search that found nothing.

The window has three labels that carry the outcome of a search: StaticText3 for the enlarged character, Label1 for the code point and StaticText1 for the status line. In the present code, findNext empties all three before it does anything else. Neither openWithText nor _EditUndo_Action touches them, although both replace the whole text that the labels were describing.

That matters because openWithText does not necessarily work on a fresh window. It asks viewTextWindow() for its instance, and that function returns the open window, hidden or shown, when there is one. The paste code hides the window and then calls openWithText, so reusing the same instance is the ordinary path for a second paste. The labels simply survive the hiding and appear again with Show.

Take a window whose last search left "U+0301" in Label1 and the mark itself in StaticText3. Calling openWithText("abc") today sets the text to "abc", moves the caret to 0, stores "abc" in pText and shows the window. Label1 still reads "U+0301", although "abc" has no such character. With the new lines all three labels are empty when the window appears, and they stay empty until the user presses Next.

The status line goes wrong in the same way. If the user deleted everything and pressed Next, findNext put kNoText into StaticText1. When Undo then restores a non-empty pText, the present handler leaves the line saying that there are no characters at all, beside a text that plainly has some. After the change, the restored text comes with an empty status line.

The cause is that replacing the text and forgetting the old result are separate steps, and only findNext knows the second one. I could copy the three assignments into both places, but a third way of loading text could then forget them again. I prefer a small file-local function, LoadText, which clears the labels, sets the text and puts the caret at 0 with nothing selected. Undo and openWithText both go through it.

The clearing itself becomes ClearResultLabels, which findNext uses too, so the list of result labels stands in one place. Both functions can live in the unnamed namespace, because the control accessors they need are public and const and return references that can be modified. The class declaration therefore does not have to change, which keeps this fix inside one source file.

Sharing LoadText makes one small difference in openWithText: it now also calls SetSelLength(0), as Undo already does. SetText leaves the caret at the end of the text, so there should be no selection to remove at that point, and the call has no visible effect. I accept it, because a loaded text then always starts in the same state, whichever path loaded it.

In openWithText the order still matters. The window is hidden first, then the labels, text and caret are set, and only then does Show run. Because the clearing happens inside LoadText, the user does not see the old result disappear. pText is still assigned after the text has been set and before the window is shown, so Undo has the right copy as soon as the user can reach it.

The second fault is in how findNext reads the result of RegExMBS_LoopSearch. That function returns 0 for a match, -1 for none and -2 when the pattern does not compile. The present condition is "below 0", so -2 is treated like -1. The user closes a message box about a regular-expression error and then reads kNoneFound, which states a finding about a text that was never searched.

With the new condition, a result of -1 still puts kNoneFound into the status line, while -2 leaves it empty as ClearResultLabels left it. I do not add a second status text for the refused pattern, because the message box has already given the reason. Paste::kUncompositablePattern is a constant that probably always compiles, so this path should be rare. It is still the case where a false all-clear would mislead the user most, since it could send a problematic text on to the layout application.

I name the three results instead of comparing with a bare -1 in findNext. The distinction between -1 and -2 is exactly what the old condition lost, and kNoMatch beside kPatternRefused makes it hard to lose again. The values remain 0, -1 and -2, so tests that call the search functions directly and compare numbers get the same answers. The returns in both search functions use the names as well, so the comparison and its sources agree.

I considered moving the status text into the search functions, so that each would write its own message. That would mix the search with its presentation, and the wrap-around would then need the same texts as the first search. Keeping the functions to a result code and letting findNext choose the status is closer to the present division of work, and it leaves their behaviour towards the text view as it is.

Clearing the labels on Undo also applies when the text has not been edited since it was opened. The restored text is then identical, and the old match would still be a true statement about it. However, the caret goes back to 0 and the match is no longer selected, so the next press of Next starts from the beginning. Empty labels fit that state, and comparing the texts first would add a condition for little gain.

A test should open the window with a text that has a match, press Next, check that Label1 is filled, then open it with a plain text and expect all three labels to be empty. A second test should do the same through _EditUndo_Action, including the case where kNoText was on show before, and should check that the text and caret are restored and that the handler still returns false. A plain text followed by Next should still give the no-match status. The refused pattern can be tested only at the level of the search function, where -2 must remain the result.

@@ -27,7 +27,12 @@
 // Used both to name the window and to find the open instance in viewTextWindow, so the two stay in
 // step.
 constexpr const char* kWindowName = "ViewTextWindow";
-// Status-line texts that findNext shows for an empty text and for a search that ends below zero.
+// What RegExMBS_LoopSearch and RegExMBS_WrapAround answer. A refused pattern is kept apart from a
+// search without a match, since it tells nothing about the text.
+constexpr int64_t kFound = 0;
+constexpr int64_t kNoMatch = -1;
+constexpr int64_t kPatternRefused = -2;
+// Status-line texts that findNext shows for an empty text and for a search that matches nowhere.
 constexpr const char* kNoText = "文字がひとつもありません。";
 constexpr const char* kNoneFound = "合成できないは見つかりませんでした。";
 
@@ -36,6 +41,25 @@
 template <class C>
 C& Get(const framework::Window& w, const char* name) {
   return static_cast<C&>(*w.FindControl(name));
+}
+
+// Empties the three labels that tell the outcome of a search: the status line, the enlarged
+// character and the code point.
+void ClearResultLabels(const ViewTextWindow& w) {
+  w.StaticText1().Text = "";
+  w.StaticText3().Text = "";
+  w.Label1().Text = "";
+}
+
+// Replaces the window's whole text. The labels are cleared along with it, since they describe a
+// search of the text that goes away. The caret ends up at 0 with nothing selected, so the next
+// search starts from the beginning of the new text.
+void LoadText(const ViewTextWindow& w, const std::string& text) {
+  ClearResultLabels(w);
+  CustomTextArea& area = w.EditField1();
+  area.SetText(text);
+  area.SetSelStart(0);
+  area.SetSelLength(0);
 }
 }  // namespace
 
@@ -273,21 +297,19 @@
 }
 
 bool ViewTextWindow::_EditUndo_Action() {
-  // With the caret at 0 and nothing selected, the next Next search starts from the beginning of
-  // the restored text.
-  EditField1().SetText(pText);
-  EditField1().SetSelStart(0);
-  EditField1().SetSelLength(0);
+  // A result found in the edited text goes with it, and the next Next search starts from the
+  // beginning of the restored text.
+  LoadText(*this, pText);
   return false;
 }
 
 void ViewTextWindow::openWithText(const std::string& text) {
   ViewTextWindow& w = viewTextWindow();
-  // The window stays hidden while the text and caret are set, and is shown only once both are in
-  // place.
+  // The window stays hidden while the labels, text and caret are set, and is shown only once all
+  // are in place. The instance may have been used before, with the result of a search of its
+  // earlier text still in the labels.
   w.SetVisible(false);
-  w.EditField1().SetText(text);
-  w.EditField1().SetSelStart(0);
+  LoadText(w, text);
   w.pText = text;
   w.Show();
 }
@@ -296,20 +318,18 @@
 // -------------------------------------------------------------------------
 
 void ViewTextWindow::findNext() {
-  // All three labels are cleared first, so a failed or empty search leaves no earlier result on
-  // show.
-  StaticText1().Text = "";
-  StaticText3().Text = "";
-  Label1().Text = "";
+  // The labels are cleared first, so a failed or empty search leaves no earlier result on show.
+  ClearResultLabels(*this);
   if (EditField1().Text().empty()) {
     StaticText1().Text = kNoText;
     return;
   }
   auto view = kit::TextAreaNSTextExtensionMBS::NSTextViewMBS(EditField1());
-  // The search is case-insensitive. Any negative result, including -2 after its message box, puts
-  // up the no-match status.
-  if (RegExMBS_LoopSearch(*view, Paste::kUncompositablePattern, true) < 0)
-    StaticText1().Text = kNoneFound;
+  // The search is case-insensitive. Only a search that ran and matched nowhere puts up the
+  // no-match status. After kPatternRefused the status stays empty: the message box has given the
+  // reason, and nothing is known about the text.
+  const int64_t result = RegExMBS_LoopSearch(*view, Paste::kUncompositablePattern, true);
+  if (result == kNoMatch) StaticText1().Text = kNoneFound;
 }
 
 int64_t ViewTextWindow::RegExMBS_LoopSearch(kit::NSTextViewMBS& view, const std::string& pattern,
@@ -320,7 +340,7 @@
   RegExMBSMake(caseless);
   if (!reg->Compile(pattern)) {
     framework::MsgBox("RegEx Error: " + std::string(framework::kEndOfLine) + reg->ErrorMessage());
-    return -2;
+    return kPatternRefused;
   }
   // The start offset is the byte size of the text before the selection's end. For example, a
   // selection ending after "aé" has end 2 in UTF-16 units but reads back as 3 bytes in UTF-8, so
@@ -332,11 +352,11 @@
   if (reg->Execute(text, start) <= 0) {
     if (forRegExMBSGeneral::RegExMBS_Match(text, pattern, caseless))
       return RegExMBS_WrapAround(view, pattern, caseless);
-    return -1;
+    return kNoMatch;
   }
   // ShowMatch reads the offsets of the Execute call just made on reg.
   ShowMatch(view, text);
-  return 0;
+  return kFound;
 }
 
 int64_t ViewTextWindow::RegExMBS_WrapAround(kit::NSTextViewMBS& view, const std::string& pattern,
@@ -345,12 +365,12 @@
   RegExMBSMake(caseless);
   if (!reg->Compile(pattern)) {
     framework::MsgBox("RegEx Error: " + std::string(framework::kEndOfLine) + reg->ErrorMessage());
-    return -2;
+    return kPatternRefused;
   }
   // The wrap-around searches the whole text from offset 0.
-  if (reg->Execute(text, 0) <= 0) return -1;
+  if (reg->Execute(text, 0) <= 0) return kNoMatch;
   ShowMatch(view, text);
-  return 0;
+  return kFound;
 }
 
 void ViewTextWindow::ShowMatch(kit::NSTextViewMBS& view, const std::string& text) {
